The tests hold the classifier to a reference regular expression for finding an HTTP status named in a message, but they compare the two only on hand-picked texts with a typed-in status. Defects tend to hide where word boundaries, separators, number limits and trailing characters meet. The tests should also compare both systematically over combinations of these parts, and a mismatch should show its text.

statusByExpression lower-cases a text and returns the first status that the regular expression finds. The loop over cases first checks that result against the status typed into the table, then checks that CodexFailure::provider reports the same httpStatus. Because every expected value is written by hand, a text is compared only if somebody thought of it and added a row. Yet the reference can compute the answer for any short text by itself, so agreement between the two can be checked without typing a status for each text.

I want to build texts from parts: what stands before the name, the name itself, the gap, the number and what follows. Adding more rows to cases would also work, but it grows slowly and again covers only what comes to mind. Random texts would reach further, but most of them would name no status, and the set would need a seed to be repeatable. A fixed product of short lists is deterministic and easy to extend. Four prefixes, five names, six gaps, six numbers and six endings give 4,320 short texts. Keeping them short matters because std::regex may recurse for each character it matches.

Two examples show what this reaches. In "xHTTP Status 400." the leading x denies "http" its word boundary, but "status" after the space still has one, so the expression gives 400. In "http 399 status 404" the first number does not begin with 4 or 5, so the search must go on to the second mention and give 404. With the present loop, such a text is compared only if it has its own row in cases. With the product, both texts are generated and the classifier has to give 400 and 404 for them. The numbers 399, 400, 599 and 600 sit on both sides of the accepted range, while 50 and 5030 have the wrong number of digits.

A product like this can become worthless without anyone noticing: if a later change to the lists left no text that names a status, both sides would return std::nullopt everywhere and the test would still pass. I therefore count the texts with a status and those without one, and require both counts to be above zero. SCOPED_TRACE is not needed here, since streaming the text into EXPECT_EQ already identifies a mismatch.

The table stays as it is, because its typed-in values are what checks the expression itself; the product only checks that the classifier agrees with it. Both tests need the classifier's status for a plain message, so I put that step into a small helper, statusByClassifier, next to statusByExpression, and the table loop calls it with the same "account/read" method as before. None of the parts contains a reason phrase such as "unauthorized". That is deliberate: the classifier also recognises a status beside such a phrase, which this expression does not describe.

@@ -222,6 +222,12 @@
   std::smatch match;
   if (!std::regex_search(text, match, pattern)) return std::nullopt;
   return std::stoi(match[1].str());
+}
+
+// The status the classifier finds in an error whose message is text.
+std::optional<int> statusByClassifier(const std::string& text) {
+  Json error = {{"message", text}};
+  return CodexFailure::provider(&error, "account/read").httpStatus;
 }
 
 TEST(CodexFailure, FindsAStatusInTheTextWhereTheExpressionDoes) {
@@ -272,9 +278,33 @@
   for (const auto& [text, status] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(statusByExpression(text), status) << "the table itself is wrong";
-    Json error = {{"message", text}};
-    EXPECT_EQ(CodexFailure::provider(&error, "account/read").httpStatus, status);
-  }
+    EXPECT_EQ(statusByClassifier(text), status);
+  }
+}
+
+// Every combination of the parts below, with the expression as the judge. No
+// part holds a reason phrase: the expression knows nothing of those.
+TEST(CodexFailure, AgreesWithTheExpressionOnCombinedParts) {
+  const std::string prefixes[] = {"", "x", "_", "("};
+  const std::string names[] = {"http", "HTTP Status", "Status", "status code", "http status code"};
+  const std::string gaps[] = {"", " ", "\t\n ", ":", " = ", ": ="};
+  const std::string numbers[] = {"399", "400", "599", "600", "50", "5030"};
+  const std::string endings[] = {"", " ", ".", "x", "_", " status 404"};
+  int named = 0;
+  int unnamed = 0;
+  for (const auto& prefix : prefixes)
+    for (const auto& name : names)
+      for (const auto& gap : gaps)
+        for (const auto& number : numbers)
+          for (const auto& ending : endings) {
+            const std::string text = prefix + name + gap + number + ending;
+            const auto expected = statusByExpression(text);
+            EXPECT_EQ(statusByClassifier(text), expected) << text;
+            ++(expected ? named : unnamed);
+          }
+  // Agreement means little unless both outcomes occur.
+  EXPECT_GT(named, 0);
+  EXPECT_GT(unnamed, 0);
 }
 
 // Runs body on a new thread with a stack of the given size and waits for it.
